When a copy goes wrong on the source's side, CopyFileOnto misleads the user. If reading the source fails partway, the error text names the target, so the user looks at the wrong disk or folder. If another program shortens the source during the copy so that it ends early, the incomplete copy is reported as a success and may even replace a good file.

Read failures should name the source. A copy that ends before the length the source had at its start should fail, say why and leave nothing behind. Failures on the target should read as they do now.

CopyBytes returns a bare FileError, and that value can come from three operations: from.ReadAt, to.WriteAt or to.Sync. Once it reaches CopyFileOnto, nothing tells which file the error belongs to. The failure branch at the end always builds its text with Because(to, e), so a read error on the source is presented as a problem with the target.

Suppose a user copies /media/a.pdf to /home/u/a.pdf and the second read fails with kHardwareIo. Today the text starts with 文件[/home/u/a.pdf]： followed by the text for a hardware error, which points at a healthy disk. It should start with 文件[/media/a.pdf]： and keep the same error text after it. The contract of CopyFileOnto says that the cause names the file, and naming the file that did not fail serves nobody.

The second problem is quieter and worse. The loop treats a read of 0 bytes as the end of the source and goes straight to to.Sync(). The source is opened with kDenyNone, so another program may write to it or shorten it during the copy. A source that is cut short therefore looks exactly like one that was always that short, and the caller gets kCopied.

Take a source of 3145728 bytes, three chunks of 1 MiB, that is truncated to 1048576 bytes just after the first chunk is read. At present the second ReadAt, at offset 1048576, returns 0 bytes. The sync succeeds, and in replace mode the one-chunk file is renamed over the target. With the length known beforehand, at is 1048576 and expected is 3145728, so the copy is refused before the rename and the target keeps its old bytes.

The length has to be taken before the first read. If I asked for it after the last read, the example would give 1048576 for both numbers and the truncation would go unnoticed. The test is at < expected and not at != expected, because a source that grows is a different case: the loop copies the appended bytes it reaches, as it does now, and I see no reason to start failing there. A source shortened after all its bytes were read also passes, and rightly so, since the copy holds everything that was there at the start. An empty source gives 0 for both values and still succeeds. The check is only about length: bytes overwritten in place during the copy are not detected, and I do not claim that they are.

Opening the source with a stricter share mode would be another way to keep it from changing. I decide against it because it would make copies fail with a sharing violation where they work today, for instance when a library or an attachment is still open for writing elsewhere. Checking the length only affects copies that really come out short.

For the naming problem I considered returning the FileError together with a flag for the side it came from. The truncated case has no FileError of its own, though. kEndOfFile would be the nearest, and its fixed text would hardly tell a user that the file changed during the copy. So CopyBytes takes both paths and returns the finished text, with the empty text meaning success. WriteTarget::refusal already uses that convention. A text built by AboutFile is never empty, because it always carries the 文件[…]： prefix, so a failure cannot be mistaken for success. The truncated case gets its own sentence with both byte counts, and Because shares the prefix helper so that the two kinds of text look alike.

In CopyFileOnto the order of the last steps stays the same: the target is closed, then permissions are copied, then the rename happens in replace mode. A failed rename still names to. Either kind of failure goes through the one branch that removes made, which is the temp file when replacing and the new target otherwise, so a truncated copy is cleaned up just like a failed write. Asking for the length adds one more operation that can fail on the source, and that failure names from as well.

Callers need no change. Library encryption passes cause along, and saving an attachment calls first with replace false and then with true, so both get the better text through the same string. The outcomes remain kCopied, kExists and kFailed. What a caller can notice is a different path in the text for source failures, and kFailed where a short copy used to count as a success. An existing test that expects the target's name after a failed read would conflict with this, and that still has to be checked.

Tests should use a file system that injects faults. A failing ReadAt must give a cause that contains the source path and not the target path, while failing WriteAt, Sync and Rename must still name the target. A source that reports 3145728 bytes but stops after 1048576 must give kFailed in both modes: with replace the old target is untouched and no .new file remains, and without replace the target does not exist. An empty source and one that grows during the copy must still give kCopied.

@@ -1,11 +1,13 @@
 /*
  * Copies one file to another through a FileSystem. It either creates the target fresh or replaces
  * it through a sibling temp file and a rename, and it reports failures as text that names the
- * path.
+ * file they happened on. A copy that ends before the length the source had at its start is a
+ * failure too.
  */
 #include "store/file_copy.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "store/database_error.h"
@@ -18,23 +20,46 @@
 
 constexpr size_t kChunk = size_t(1) << 20;
 
+// Joins a reason (UTF-8) with the name of the file it is about.
+std::string AboutFile(const std::string& path, const std::string& reason) {
+    return "文件[" + path + "]：" + reason;
+}
+
 // The error text is converted from GBK to UTF-8 before it is joined with the path.
 std::string Because(const std::string& path, FileError e) {
-    return "文件[" + path + "]：" +
-           GbkToUtf8(GetDatabaseErrorText(MapFileError(e)));
+    return AboutFile(path, GbkToUtf8(GetDatabaseErrorText(MapFileError(e))));
 }
 
-FileError CopyBytes(File& from, File& to) {
+// The text for a source that had `expected` bytes at the start but ended after `copied`.
+std::string CutShort(const std::string& path, int64_t expected, int64_t copied) {
+    return AboutFile(path, "复制过程中文件变短，原有 " + std::to_string(expected) +
+                               " 字节，只读到 " + std::to_string(copied) + " 字节");
+}
+
+// Copies all of `from` into the new file `to` and syncs it. Returns the empty text when that
+// succeeds, else why it failed (UTF-8), naming the file it failed on.
+std::string CopyBytes(const std::string& from_path, File& from, const std::string& to_path,
+                      File& to) {
+    // The source is open with kDenyNone, so another program may shorten it during the copy. Only
+    // its length from before the first read tells such an early end from the real one.
+    int64_t expected = 0;
+    if (auto e = from.Length(&expected); e != FileError::kNone) return Because(from_path, e);
     std::vector<char> buffer(kChunk);
-    // Copies in 1 MiB chunks until a read returns 0 bytes, then returns the result of syncing the
-    // target.
+    // Copies in 1 MiB chunks until a read returns 0 bytes, so a source that grows meanwhile may
+    // give more than `expected` bytes.
     for (int64_t at = 0;;) {
         size_t read = 0;
         if (auto e = from.ReadAt(at, buffer.data(), buffer.size(), &read); e != FileError::kNone) {
-            return e;
+            return Because(from_path, e);
         }
-        if (read == 0) return to.Sync();
-        if (auto e = to.WriteAt(at, buffer.data(), read); e != FileError::kNone) return e;
+        if (read == 0) {
+            if (at < expected) return CutShort(from_path, expected, at);
+            const FileError e = to.Sync();
+            return e == FileError::kNone ? std::string() : Because(to_path, e);
+        }
+        if (auto e = to.WriteAt(at, buffer.data(), read); e != FileError::kNone) {
+            return Because(to_path, e);
+        }
         at += static_cast<int64_t>(read);
     }
 }
@@ -74,18 +99,21 @@
         *cause = Because(to, e);
         return CopyOutcome::kFailed;
     }
-    e = CopyBytes(*source, *copy);
+    std::string failure = CopyBytes(from, *source, to, *copy);
     // The target is closed before permissions are copied and before the rename.
     copy.reset();
-    if (e == FileError::kNone) {
+    if (failure.empty()) {
         fs.CopyPermissions(from, made);
-        if (replace) e = fs.Rename(made, reached);
+        if (replace) {
+            e = fs.Rename(made, reached);
+            if (e != FileError::kNone) failure = Because(to, e);
+        }
     }
-    if (e != FileError::kNone) {
+    if (!failure.empty()) {
         // made is the temp file in replace mode but the target itself otherwise, so a failed plain
         // copy removes the partly written new file.
         fs.Remove(made);
-        *cause = Because(to, e);
+        *cause = failure;
         return CopyOutcome::kFailed;
     }
     return CopyOutcome::kCopied;
